ReadCounter loses track of a register as soon as a start-up routine computes with it by addition. A maximum copied from one low register to another, a counter address stepped forward with ADD or SUB, and a halfword stored or loaded at base register plus offset register all go unfollowed. The tileset's counter can then come back as not read, although the code states the value plainly. ReadCounter should follow low-register sums, differences and copies, and LDRH and STRH with a register offset. Routines that are read today must keep their results.

ReadCounter runs a small simulation of the start-up routine. For each of R0 to R7 it keeps a TRegister, which is either unknown, a constant, or a halfword loaded from a known address. Stores of halfwords go into the stores map by address, and the counter's maximum is, as the comment above the function says, the halfword stored two bytes after another one. The quality of the answer therefore depends entirely on how many instructions the simulation understands.

Today it understands few: MOV with an immediate, a PC-relative load, LSL by an immediate, and LDRH or STRH with an immediate offset. No branch computes the result of an ADD or a SUB, so result stays a default TRegister and the value is lost. LDRH and STRH with a register offset also fall through, because the branch asks for an Immediate as operand 0. The store is then not recorded at all.

These are ordinary shapes in THUMB code. ADD Rd, Rs, #0 is a usual way to copy a low register, and compilers often build a constant in one register and store it from another. Stepping a base register with ADD instead of using an offset is just as legal. In each case the number can be derived from the routine alone, and a reader that gives up there reports less than the code says.

A first example: R1 holds the literal 0x03000000 and R3 holds 0. The routine does STRH R3, [R1, #0], MOV R2, #0x80, LSL R2, R2, #1, ADD R0, R2, #0 and STRH R0, [R1, #2]. At present R2 becomes 0x100, but the ADD gives R0 an empty result, so the halfword at 0x03000002 is recorded as unknown and no maximum comes out of it. With sums followed, R0 is a copy of R2, the store holds 0x100, and Max is 256 with CopiedFrom 0.

A second example steps the address. R1 is again 0x03000000, a zero is stored at [R1, #0], then ADD R1, #2 runs, R0 is made 0xA0 shifted left by 2, and STRH R0, [R1, #0] follows. At present the ADD is not computed, so the second store is never recorded at 0x03000002. With the sum followed, R1 is 0x03000002 and the pair of stores gives a maximum of 640.

The two-operand form ADD Rd, # deserves extra care. The comment on MOV says that its register field is not marked as the destination, and ADD and SUB with an eight-bit immediate are probably described in the same way by the decoder. If so, dest stays -1 today and the register keeps its old value, which is worse than unknown. I therefore set dest explicitly for every sum I recognise, whatever the operand kinds say.

I considered matching on v.Kind being Add or Sub and on OperandKind, as the neighbouring branches do. The trouble is that THUMB also has ADD Rd, SP, # and ADD Rd, PC, #, which probably share the class and may present the same operand kinds. Reading one of those as Rd plus the immediate would invent a value. The raw Halfword is already in TASMCommandValue, and the encoding separates these forms without doubt, so the operand fields come from there.

That leads to one small structure for the operands of a sum: the data register, the left register, and either a right register or an immediate. ADD and SUB fill it, and so does the address of LDRH and STRH, because [Rb, #] and [Rb, Ro] are sums too. The immediate-offset access then uses the same path as the register-offset access, with the immediate doubled to bytes exactly as it is now. The recorded address does not change for code that is read today.

The rule for combining two values has to respect the Loaded flag, because there Value is an address and not the halfword itself. Adding 2 to a loaded halfword must not yield a register that claims to come from the next address. So a nonzero sum is known only when both sides are constants, and a loaded or unknown right side gives an unknown result. When the right side is the constant zero, the left register passes through unchanged, with its Loaded flag intact.

That pass-through matters for secondary tilesets. Their start-up routine may copy the primary counter's maximum, and TTilesetCounter reports this as CopiedFrom. If the loaded halfword travels through ADD R0, R2, #0 before it is stored, the source address has to survive the copy. The same holds for LSL Rd, Rs, #0, the other encoding of a register move. The present LSL branch drops a loaded value even when the shift is zero, so I let a zero shift return the source as it is, while a real shift still requires a constant.

For addresses the Loaded flag has the opposite role. A base that was itself loaded as a halfword is no usable address, and the present code rejects it. With a zero offset the combination would hand that loaded register back, so the access still has to test both Known and Loaded on the combined address before it records anything. Arithmetic is on quint32 and wraps as the processor does, so SUB past zero needs no special treatment.

LDRSH is left alone: its encoding with a register offset differs from LDRH in one bit, and the mask excludes it. ADD with high registers, SP or PC is not recognised either, and such a result stays out of the simulation as before. Sources are still taken from the before array, so ADD R1, R1, R1 and a load into its own base register both see the old values.

More recorded stores mean that a tileset can now have a counter where it had none, and ConvertTileset passes that counter on through current.Counter. That is the purpose, but it is the difference a caller notices. In principle a newly followed store could also form a pair with an unrelated neighbouring halfword. The existing rule already carries that risk for immediate offsets, so I do not add a separate heuristic for it. No signature changes, and the comment above the function needs to mention sums.

Tests should pin the two examples with maxima 256 and 640, and one routine that stores through [R1, R4] with R4 equal to 2. A loaded maximum copied by ADD #0 and by LSL #0 should keep its CopiedFrom address, while a loaded halfword with 1 added should leave the maximum unread. A case with ADD Rd, SP, # between the constant and the store should show that no value is made up. Plain immediate-offset routines should be compared against the values they give now.

@@ -20,12 +20,61 @@
     return r >= 0 && r < 8 ? r : -1;
 }
 
+// The operands of a sum an instruction forms: Left plus or minus the register
+// Right or, where Right is -1, Immediate.
+struct TSumOperands {
+    qint32 Data = -1; // register that gets the sum, or is loaded or stored there; -1 = no such instruction
+    qint32 Left = -1;
+    qint32 Right = -1;
+    quint32 Immediate = 0;
+    bool Subtract = false;
+};
+
+// ADD and SUB of low registers and immediates. Read from the halfword itself,
+// so that ADD Rd, SP, # and ADD Rd, PC, # are not taken for them.
+TSumOperands ReadSum(quint16 code)
+{
+    TSumOperands sum;
+    if ((code & 0xF800) == 0x1800) { // Rd, Rs, Rn and Rd, Rs, #
+        sum.Data = code & 7;
+        sum.Left = (code >> 3) & 7;
+        if ((code & 0x0400) != 0)
+            sum.Immediate = quint32((code >> 6) & 7);
+        else
+            sum.Right = (code >> 6) & 7;
+        sum.Subtract = (code & 0x0200) != 0;
+    } else if ((code & 0xF000) == 0x3000) { // Rd, #
+        sum.Data = (code >> 8) & 7;
+        sum.Left = sum.Data;
+        sum.Immediate = quint32(code & 0xFF);
+        sum.Subtract = (code & 0x0800) != 0;
+    }
+    return sum;
+}
+
+// The address of LDRH and STRH: [Rb, #] or [Rb, Ro].
+TSumOperands ReadHalfwordAddress(quint16 code)
+{
+    TSumOperands sum;
+    const bool immediate = (code & 0xF000) == 0x8000;
+    if (!immediate && (code & 0xF600) != 0x5200)
+        return sum;
+    sum.Data = code & 7;
+    sum.Left = (code >> 3) & 7;
+    if (immediate)
+        sum.Immediate = 2 * quint32((code >> 6) & 31);
+    else
+        sum.Right = (code >> 6) & 7;
+    return sum;
+}
+
 } // namespace
 
 // The games keep each counter's maximum in the halfword after the counter, and
 // every start-up routine stores both: the maximum is the halfword stored two
 // bytes after another one. Registers are followed as far as constants,
-// literals and halfwords loaded from known addresses go.
+// literals, their sums and differences, and halfwords loaded from known
+// addresses go; a loaded halfword may be copied but not computed with.
 TTilesetCounter TRoutineConversion::ReadCounter(qint32 a)
 {
     struct TRegister {
@@ -36,12 +85,26 @@
     std::array<TRegister, 8> regs {};
     std::map<quint32, TRegister> stores; // halfword stores by address
     const auto constant = [](quint32 value) { return TRegister { true, false, value }; };
+    const auto combine = [&](const TRegister& left, const TRegister& right, bool subtract) {
+        if (!right.Known || right.Loaded)
+            return TRegister {};
+        if (right.Value == 0)
+            return left; // ADD Rd, Rs, #0 copies a register, a loaded one too
+        if (!left.Known || left.Loaded)
+            return TRegister {};
+        return constant(subtract ? left.Value - right.Value : left.Value + right.Value);
+    };
     walker.Walk(a, [&](const TASMCommandValue& v, qint32& addr) {
         // Sources are read as they were before the instruction.
         const std::array<TRegister, 8> before = regs;
         const auto source = [&](size_t part) {
             const qint32 n = LowRegister(v, part);
             return n >= 0 ? before[size_t(n)] : TRegister {};
+        };
+        const auto evaluate = [&](const TSumOperands& operands) {
+            const TRegister right
+                = operands.Right >= 0 ? before[size_t(operands.Right)] : constant(operands.Immediate);
+            return combine(before[size_t(operands.Left)], right, operands.Subtract);
         };
         qint32 dest = -1;
         for (size_t i = 0; i < v.Parts.size(); ++i)
@@ -51,24 +114,33 @@
         const bool movImmediate = v.Kind == AsmKind::Mov && OperandKind(v, 1) == AsmPart::Immediate;
         if (movImmediate)
             dest = LowRegister(v, 0); // MOV Rn, #: its register field is not marked as the destination
+        const TSumOperands sum = ReadSum(v.Halfword);
+        const TSumOperands address = ReadHalfwordAddress(v.Halfword);
+        if (sum.Data >= 0)
+            dest = sum.Data;
+        else if (address.Data >= 0 && v.Kind == AsmKind::LoadHalf)
+            dest = address.Data;
         TRegister result;
-        if (movImmediate) {
+        if (sum.Data >= 0) {
+            result = evaluate(sum);
+        } else if (movImmediate) {
             result = constant(v.Parts[1].Field);
         } else if (IsPcRelativeLoad(v)) {
             result = constant(v.Parts[1].Literal);
         } else if (v.Kind == AsmKind::Lsl && OperandKind(v, 0) == AsmPart::Immediate) {
             const TRegister from = source(1);
-            if (from.Known && !from.Loaded)
-                result = constant(from.Value << (v.Parts[0].Field & 31));
-        } else if ((v.Kind == AsmKind::LoadHalf || v.Kind == AsmKind::StoreHalf)
-            && OperandKind(v, 0) == AsmPart::Immediate) {
-            const TRegister base = source(1);
-            if (base.Known && !base.Loaded) {
-                const quint32 at = base.Value + 2 * v.Parts[0].Field;
+            const quint32 shift = v.Parts[0].Field & 31;
+            if (shift == 0)
+                result = from; // LSL Rd, Rs, #0 copies a register as well
+            else if (from.Known && !from.Loaded)
+                result = constant(from.Value << shift);
+        } else if ((v.Kind == AsmKind::LoadHalf || v.Kind == AsmKind::StoreHalf) && address.Data >= 0) {
+            const TRegister at = evaluate(address);
+            if (at.Known && !at.Loaded) {
                 if (v.Kind == AsmKind::LoadHalf)
-                    result = { true, true, at };
+                    result = { true, true, at.Value };
                 else
-                    stores[at] = source(2);
+                    stores[at.Value] = before[size_t(address.Data)];
             }
         } else if (v.Kind == AsmKind::Bl) {
             for (size_t r = 0; r < 4; ++r)
